The tests of the log statements say too little about levels. The Info record has its level checked, but the Fatal record logged after it does not, and Error is sent only to a NoLog logger. A macro that logged at the wrong level could therefore pass unnoticed. Filtering is also not exercised through the loggers that the factory hands out, although programs log through those. Please cover all six level macros at each threshold from Trace to Fatal, on null and NoLog loggers, and through both plain and console-echoing factory loggers.

The log macros decide by level, so a mistake in one of them either loses statements or lets unwanted ones through. ORU_LOG asks the logger for its level and logs when that value is less than or equal to the statement's own level. Each of the six named macros adds only a constant to this, and it is that constant I want the tests to hold in place.

The present checks do this for Info. In the test of filtered statements, records[0] must have the message "value 3", the level Info and the right line. The Fatal statement that follows it contributes a second record, but nothing reads that record's level or message. In the test of silent loggers, ORU_LOG_FATAL and ORU_LOG_ERROR go to a NoLog logger, where the expected result is that nothing arrives.

A concrete mistake shows the gap. Suppose ORU_LOG_ERROR passed Fatal, which is 60, instead of Error, which is 50. The NoLog logger has the level 100, so the statement is dropped in both cases and the present check on silent->Records() still holds. With the new threshold test, a Trace logger receives a fifth record whose level is 60 where 50 is expected. A Fatal logger receives two records where one is expected.

I therefore want one sequence of statements, from Trace up to Fatal, that several tests can send to a logger. A small function template, LogAtEveryLevel, fits best, because the macros accept raw and shared pointers alike and the tests hold both kinds. A function taking only a raw pointer would need get() at the shared call sites and would no longer exercise the shared form. Each statement's text is its level's name in lower case, so a list of messages shows directly what was admitted.

The main test walks over a table of the six levels and creates a logger at each one. For a Warning logger, whose level is 40, the statements at 10, 20 and 30 must be dropped, and those at 40, 50 and 60 must arrive in that order as "warning", "error" and "fatal". For a Trace logger all six arrive, and for a Fatal logger only the last one does. The expected number is the table size minus the index of the threshold, so the loop needs no separate list for each case.

I compare both the level and the message of every record. The message shows which statement produced the record, and the level shows what the macro passed on. Checking the messages alone would miss a macro that is filtered correctly by accident but reports a wrong level, for example on a Trace logger that admits everything. The size is checked with ASSERT_EQ before the inner loop, so a surplus record cannot lead to an index past the end of the table. SCOPED_TRACE names the threshold at which a check fails.

Macros written out with literal arguments would be an alternative, but six thresholds times six statements would be long and easy to get wrong. Calling the general ORU_LOG in a loop with the level as a variable would be shorter, yet it would bypass the named macros, and their constants are exactly what needs checking. The template keeps the named macros and still avoids the repetition.

The factory's loggers need coverage of their own. A macro asks the wrapper for the level, not the back end's logger directly, so the filter works only if GetLevel and Log are both forwarded. In the sharing test the level is set to Warning through the first wrapper, and the second has already logged "boom" by a direct call. Sending all six statements through the second must leave "boom", "warning", "error" and "fatal" in the back end. This also checks the message text on its way through the wrapper, where the present lines read the file and the line number.

The console test already explains that a direct Log call is not filtered and that the level test happens in the statements. Its logger has the level Fatal, and two direct calls give two records. I follow them with the six statements through the echoing logger: standard output must then be "fatal" with a newline, and the back end must hold "quiet", "shown" and "fatal". A filtered statement must not reach the console either, and a second capture keeps this output apart from the first one.

Null pointers and NoLog are the edge cases. A null raw pointer and a null shared pointer both go through all six statements, which must simply do nothing. The NoLog logger must still be empty after its own six. The existing calls with Counted stay as they are, since they show that the text is not built, and the sequence with fixed texts cannot show that.

RecordingLogger also counts how often it is asked for its level, which lets me state the cost of a statement exactly. In the threshold test the count must be six whatever the threshold, because a statement asks once whether it is logged or dropped. In the filtered-statement test it is four, for Debug, Trace, Info and Fatal. For the silent logger it is eight, from the two Counted statements and the six that follow. I read the count before anything else asks for the level, so the test does not disturb it.

Nothing outside the tests has to change, since these expectations follow from the macros' comparison and from the forwarding that the wrappers promise. The message lists are vectors, so I include the vector header directly. In the filtered-statement test I leave the line-number calculation alone, because it depends on its position, and put the extra checks on records[1] after the existing ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Oru::Wy::Core;
 using Oru::Testing::RecordingLogger;
@@ -32,6 +33,19 @@
 private:
     std::map<std::string, RecordingLogger> _loggers;
 };
+
+// One statement at each level, from the lowest to the highest; its text is the level's name in
+// lower case. Takes raw and shared pointers alike, as the macros do.
+template <typename LoggerPtr>
+void LogAtEveryLevel(const LoggerPtr& logger)
+{
+    ORU_LOG_TRACE(logger, "trace");
+    ORU_LOG_DEBUG(logger, "debug");
+    ORU_LOG_INFO(logger, "info");
+    ORU_LOG_WARNING(logger, "warning");
+    ORU_LOG_ERROR(logger, "error");
+    ORU_LOG_FATAL(logger, "fatal");
+}
 
 RecordingFactory& InstallBackEnd()
 {
@@ -82,6 +96,12 @@
     ASSERT_EQ(1u, backEnd.Get("net").Records().size());
     EXPECT_EQ("a.cpp", backEnd.Get("net").Records()[0].file);
     EXPECT_EQ(7u, backEnd.Get("net").Records()[0].line);
+
+    // The statements ask the second wrapper for the level, and so obey the Warning set through
+    // the first.
+    LogAtEveryLevel(second);
+    const std::vector<std::string> expected = {"boom", "warning", "error", "fatal"};
+    EXPECT_EQ(expected, backEnd.Get("net").Messages());
 }
 
 TEST(LoggerFactoryTest, ConsoleDecoratorEchoesWhateverTheLevel)
@@ -103,6 +123,14 @@
     // The level test happens in the log statements.
     EXPECT_EQ(2u, backEnd.Get("ui").Records().size());
     EXPECT_EQ(Level::Fatal, echoing->GetLevel());
+
+    // Of the log statements only the Fatal one passes the level test. The others must reach
+    // neither the console nor the back end.
+    testing::internal::CaptureStdout();
+    LogAtEveryLevel(echoing);
+    EXPECT_EQ("fatal\n", testing::internal::GetCapturedStdout());
+    const std::vector<std::string> expected = {"quiet", "shown", "fatal"};
+    EXPECT_EQ(expected, backEnd.Get("ui").Messages());
 }
 
 TEST(LoggerLevelHelperTest, Names)
@@ -153,6 +181,35 @@
     return value;
 }
 } // namespace
+
+// A logger admits its own level and all above it, and each macro passes on the level it is named
+// after.
+TEST(LogMacrosTest, EachThresholdAdmitsItsOwnLevelAndAbove)
+{
+    struct Statement
+    {
+        Level level;
+        const char* text;
+    };
+    // In the order in which LogAtEveryLevel sends them.
+    const Statement statements[] = {
+        {Level::Trace, "trace"},     {Level::Debug, "debug"}, {Level::Info, "info"},
+        {Level::Warning, "warning"}, {Level::Error, "error"}, {Level::Fatal, "fatal"},
+    };
+    for (std::size_t first = 0; first < std::size(statements); ++first) {
+        SCOPED_TRACE(statements[first].text);
+        RecordingLogger logger(statements[first].level);
+        LogAtEveryLevel(&logger);
+        // Logged or dropped, a statement asks for the level once.
+        EXPECT_EQ(6, logger.LevelQueries());
+        const auto records = logger.Records();
+        ASSERT_EQ(std::size(statements) - first, records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(statements[first + i].level, records[i].level);
+            EXPECT_EQ(statements[first + i].text, records[i].message);
+        }
+    }
+}
 
 // A filtered-out statement must cost only the level test: its text is never built.
 TEST(LogMacrosTest, FilteredStatementBuildsNoText)
@@ -176,6 +233,10 @@
     EXPECT_EQ(Level::Info, records[0].level);
     EXPECT_EQ(static_cast<unsigned int>(line), records[0].line);
     EXPECT_NE(std::string::npos, records[0].file.find("LoggerFactoryTest.cpp"));
+    EXPECT_EQ("fatal", records[1].message);
+    EXPECT_EQ(Level::Fatal, records[1].level);
+    // One level test for each of the four statements, the two dropped ones included.
+    EXPECT_EQ(4, logger.LevelQueries());
 }
 
 // The macros take raw and shared pointers alike, and a null one of either kind skips the
@@ -191,5 +252,11 @@
     ORU_LOG_FATAL(silent, Counted(1));
     ORU_LOG_ERROR(silent, Counted(1));
     EXPECT_EQ(0, built);
+    // The same holds at every level.
+    LogAtEveryLevel(none);
+    LogAtEveryLevel(noneShared);
+    LogAtEveryLevel(silent);
     EXPECT_TRUE(silent->Records().empty());
-}
+    // Two statements with Counted and six without.
+    EXPECT_EQ(8, silent->LevelQueries());
+}
